The file helpers document how they treat symbolic links, but these tests only promise to cover links found under a new file's name. Reading through a link, telling a link's own identity from that of the file it leads to, and renaming onto a name held by a link can all change behaviour without a test failing. Please cover those three cases, including a link whose target is gone when it is read or identified. Systems where links cannot be made should still skip, and the existing check on creating a file over a link should stay.

The opening comment of these tests describes the link coverage as "links under a new file's name", and the FileCreate case fits that: it puts a link at new.bin, creates a file there, and checks that outside.txt still reads "keep" and new.bin reads "new". That is one rule about links. The headers state several others, and they do not all point the same way, so a single case is thin protection.

The rules differ by helper. open_regular_file is documented as following links, and FileRead::Missing explicitly includes "a link that leads nowhere". The path overload of file_identity does not follow a link, while resolved_identity does. rename_keeping acts only when nothing is at the destination, and file_kind reports a link as FileKind::Link. A change that swaps a following system call for a non-following one, or the reverse, is easy to make and would compile cleanly, so I want a test for each side of that line.

For reading, I use a target holding "content", which is seven bytes, and a link to it. With a bound of 7 the read through the link must return Read with the data "content", and with a bound of 6 it must return TooLarge. The bound matters here because on POSIX systems a link has a size of its own, the length of the path it stores, and that path is longer than seven characters in a temporary folder. A helper that measured the link instead of the file would refuse the first read.

I also open the link with open_regular_file and ask for the size, expecting 7. That is the same fact seen through the other entry point. The handle belongs to the caller, so the test closes it before going on, which also matters for the next step: the target is then removed, and Windows can be strict about removing files that are still open.

Once the target is removed, the link still exists but leads nowhere. The documented answer is Missing, with the result left empty, not Failed. The data string may hold earlier content at some point in the test, so checking that it is empty at the end is a useful check that a refused read leaves nothing behind.

For identity, the neighbouring FileIdentity case already compares an open file with whatever is under its name after a rename. The new case takes one target and one link and pins three relations: file_identity of the link differs from file_identity of the target, resolved_identity of the link equals it, and file_kind says Link for one and Regular for the other. After the target is removed, resolved_identity must return false while file_identity of the link must still succeed, because the directory entry is still there. Without that last pair, an implementation that falls back from one to the other could pass unnoticed.

For renaming, the destination is a link to an existing file. rename_keeping must return false, set exists to true, leave the link in place and leave the source readable as "new". I point the link at a real file and not at a missing one, because the header says the step is atomic only "where the system can", and I would rather not rest the test on how a fallback probes a dangling link. In the same test rename_replacing then succeeds on the same two names, after which the name is a regular file reading "new" and the file the link led to still reads "keep". Running both on one setup shows the contrast between them directly.

Each of these cases needs a link, and the present FileCreate case makes one inline with u8path conversions and an error_code. Repeating that three more times would bury the point of each test, so I move it into a small function, make_link, in the anonymous namespace, and have FileCreate use it too. It returns the std::error_code and does not skip by itself, because GTEST_SKIP returns from the function it is written in; inside a helper it would leave the test body running. So each test keeps its own `if (ec) GTEST_SKIP()` line with the same message as today.

Putting the link into SpecialFiles is the other option I considered. It holds names that must be refused, such as the pipe and the devices, whereas a link to a plain file must be accepted for reading. It would also spread this over other files for no gain, so a local function is the better fit.

I leave out a link to a folder. std::filesystem distinguishes create_symlink from create_directory_symlink on some systems, and a link of the wrong kind there could behave differently for reasons unrelated to these helpers. The three cases I add use only links to regular files, which create_symlink handles.

FileCreate keeps both of its existing content checks and gains one: after create, write and close, file_kind of the path must be Regular. Comparing contents shows that outside.txt was untouched, and the extra check says outright that the link itself is gone. The opening comment also needs to change, since links are now tested both where they are followed and where they are taken as themselves, and I include `<system_error>` because make_link names std::error_code in its signature. All the new expectations come from the documented behaviour of the headers, so they should hold with the helpers as they stand.

@@ -1,8 +1,10 @@
 // The file helpers against names that are not plain files, files past their bound, a
-// second process writing the same file, links under a new file's name, and UTF-8 names.
+// second process writing the same file, symbolic links (where they are followed and where
+// they are taken as themselves), and UTF-8 names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_read.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using platform::FileRead;
+
+// Makes name a symbolic link to target (both UTF-8). The error is set where the system
+// has no such links or does not let this user make them; tests then skip.
+std::error_code make_link(const std::string& target, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(name), ec);
+    return ec;
+}
 
 TEST(RegularFileRead, ReadsAWholeFileWithinItsBound) {
     TempFolder folder;
@@ -45,6 +55,27 @@
     EXPECT_EQ(status, FileRead::NotAFile);
 }
 
+// A link is read as the file it leads to, bound and size included; one that leads nowhere
+// is a missing file.
+TEST(RegularFileRead, FollowsALinkToItsFile) {
+    TempFolder folder;
+    const std::string target = folder.write("a.txt", "content"), link = folder / "link.txt";
+    const std::error_code ec = make_link(target, link);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    std::string data, why;
+    EXPECT_EQ(platform::read_regular_file(link, data, 7, why), FileRead::Read) << why;
+    EXPECT_EQ(data, "content");
+    EXPECT_EQ(platform::read_regular_file(link, data, 6, why), FileRead::TooLarge);
+    uint64_t size = 0;
+    std::FILE* file = platform::open_regular_file(link, why, nullptr, &size);
+    ASSERT_NE(file, nullptr) << why;
+    std::fclose(file);
+    EXPECT_EQ(size, 7u);
+    ASSERT_TRUE(platform::remove_file(target));
+    EXPECT_EQ(platform::read_regular_file(link, data, 7, why), FileRead::Missing);
+    EXPECT_TRUE(data.empty());
+}
+
 TEST(FileIdentity, TellsAFileReplacedUnderItsNameFromTheOneOpened) {
     TempFolder folder;
     const std::string path = folder / "a.part";
@@ -59,6 +90,24 @@
     folder.write("a.part", "another");
     ASSERT_TRUE(platform::file_identity(path, named));
     EXPECT_NE(opened, named);
+}
+
+TEST(FileIdentity, TellsALinkFromTheFileItLeadsTo) {
+    TempFolder folder;
+    const std::string target = folder.write("a.txt", "content"), link = folder / "link.txt";
+    const std::error_code ec = make_link(target, link);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    platform::FileIdentity file, entry, resolved;
+    ASSERT_TRUE(platform::file_identity(target, file));
+    ASSERT_TRUE(platform::file_identity(link, entry));
+    ASSERT_TRUE(platform::resolved_identity(link, resolved));
+    EXPECT_NE(entry, file);
+    EXPECT_EQ(resolved, file);
+    EXPECT_EQ(platform::file_kind(link), platform::FileKind::Link);
+    EXPECT_EQ(platform::file_kind(target), platform::FileKind::Regular);
+    ASSERT_TRUE(platform::remove_file(target));
+    EXPECT_FALSE(platform::resolved_identity(link, resolved));
+    EXPECT_TRUE(platform::file_identity(link, entry));
 }
 
 // Names outside ASCII, as UTF-8 on every system (on Windows the file helpers take them
@@ -80,12 +129,30 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(first)));
 }
 
+// A link at the new name is something there: kept by one rename, replaced by the other.
+TEST(FileRename, TakesALinkAtTheNewNameAsItself) {
+    TempFolder folder;
+    const std::string outside = folder.write("outside.txt", "keep"), from = folder.write("from.bin", "new");
+    const std::string path = folder / "to.bin";
+    const std::error_code ec = make_link(outside, path);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    bool exists = false;
+    std::string why;
+    EXPECT_FALSE(platform::rename_keeping(from, path, exists, &why));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(platform::file_kind(path), platform::FileKind::Link);
+    EXPECT_EQ(readFile(from), "new");
+    ASSERT_TRUE(platform::rename_replacing(from, path, &why)) << why;
+    EXPECT_EQ(platform::file_kind(path), platform::FileKind::Regular);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(outside), "keep");
+}
+
 // A link planted under a new file's name is replaced, not written through.
 TEST(FileCreate, NeverWritesThroughALinkUnderTheName) {
     TempFolder folder;
     const std::string outside = folder.write("outside.txt", "keep"), path = folder / "new.bin";
-    std::error_code ec;
-    std::filesystem::create_symlink(std::filesystem::u8path(outside), std::filesystem::u8path(path), ec);
+    const std::error_code ec = make_link(outside, path);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     platform::File file;
     std::string why;
@@ -94,6 +161,7 @@
     file.close();
     EXPECT_EQ(readFile(outside), "keep");
     EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(platform::file_kind(path), platform::FileKind::Regular);
 }
 
 }  // namespace
